When a shader fails to build, the error line carries just the first line of the driver's log. That can be blank, a heading or a warning, so the log may say "no details" although the real error stands below it. For compile errors the line number may also count text that we put ahead of the caller's source.

The message should carry the first actual error where the log has a recognisable one. Compile errors should be numbered from the start of the caller's source and should quote the offending line when the driver gives a usable position. It must stay a single error line.

The weak point is FirstLine. It cuts the info log at the first newline and returns whatever precedes it, or "no details" if that is empty. This assumes that a driver opens its log with the error. GL leaves the layout of the info log to the driver, so a leading newline, a heading such as "Fragment info" or a warning about an unused variable are all allowed, and any of them hides the error behind it.

The second weakness is the position in a compile message. Compile hands GL three strings: the version line, the precision line and the caller's source. A driver that counts lines over the joined text reports a number that is two higher than the line in the source. A driver that restarts its count for each string reports the right number. Someone reading the message cannot tell which of the two happened, and subtracting two in our code would be wrong for the second sort of driver.

A #line directive at the end of the precision string settles this for both. In GLSL 330 and GLSL ES 300, which are the two versions that header selects, "#line 1" gives the line after the directive the number 1, and that line is the first one of the source. A driver that restarts per string arrives at the same number anyway. The version line still comes first, so the rule in the existing comment holds.

With dependable numbers, the message can quote the offending line. The Renderer builds four programs from constants in a shaders namespace, and the mesh and particle programs share kLitFragment. Those constants are probably string literals inside a larger file, so a bare line number means counting by hand from the start of a literal. Quoting the text makes the message useful by itself, and the number remains for anyone who wants it.

To choose the log line, I go through the trimmed lines and take the first that contains "error", "ERROR" or "Error" and does not end in a colon. The colon rule is there for headings like "failed to compile with the following errors:", which mention errors but say nothing about them. If no line qualifies, the first line that is not blank is used, which is close to what happens today. "no details" remains for a log that is entirely blank. Printing the whole log would be simpler, but ShaderProgram.h promises one error line with the compiler's first complaint, and I want to keep that promise.

Take a source whose fifth line is "    color = tint;" with tint undeclared, and a driver that counts over the joined strings and starts its log with a newline. Today the log is "\nERROR: 0:7: 'tint' : undeclared identifier\n", FirstLine gets an empty string, and the message ends in "does not compile: no details". With the change the driver reports 0:5, and the message ends in "does not compile: ERROR: 0:5: 'tint' : undeclared identifier, at line 5: color = tint;".

Reading the position needs some care, because drivers write it as "0:5(3): error", "0(5) : error" or "ERROR: 0:5:". In all three, the first number is the source string, and the line number follows it after a colon or an opening parenthesis. So I look for the first run of digits, check the character behind it, and parse the number that comes next with strtol. A regular expression would do the same, but it is a heavy tool for one separator check. If the character is anything else, or no number follows it, as in "error C1008: undefined variable", the result is 0 and the message has no quotation.

The number comes from outside our code, so the lookup in the source has to tolerate bad values. Zero, a negative value or a line past the end all give an empty string, and so does a blank source line, which a driver may well name when it runs into the end of the text. In each of these cases the message simply ends after the complaint. strtol saturates on absurdly long numbers, so those also fall past the end of the source. A driver with another position format could still lead to a wrong quotation, but the complaint itself always stands in front of it.

Link errors take the same choice of log line, since their log can open with a blank line or a heading just as well. They get no quotation: at that point two sources are involved, and a link error usually concerns the interface between them and not one line. The wording before the complaint stays as it is for both kinds of failure, so anything that matches on "does not compile" or "do not link" keeps working.

The helpers live in the anonymous namespace, so a test has to go through Build with a current context and a LogCapture. It should give a fragment source with an undeclared name on a known line, then check that Build returns false and that exactly one error is captured. On a driver with one of the three position formats, the error should also contain the line number and the text of that source line. The driver's own wording should not be pinned down, because it differs between implementations.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment source, links them and keeps the program id in _program. Build
  * releases the previous program first and stores the new id only after a successful link, so a
  * failed build leaves the id at 0. Compile reports its problem through a string, which Build logs,
- * and link errors are logged directly.
+ * and link errors are logged directly. Both pick the first real error out of the driver's log, and
+ * a compile problem also quotes the source line it points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,46 @@
 namespace ff {
 namespace {
 
-// Without a newline, find returns npos and substr keeps the whole log.
-std::string FirstLine(const std::string& log) {
-    std::string line = log.substr(0, log.find('\n'));
-    return line.empty() ? "no details" : line;
+std::string Trim(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first line that states an error, else the first that is not blank: drivers may put blank
+// lines, warnings and headings ("... the following errors:") ahead of the error itself.
+std::string Complaint(const std::string& log) {
+    std::istringstream lines(log);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        for (const char* word : {"error", "ERROR", "Error"}) {
+            if (line.back() != ':' && line.find(word) != std::string::npos) return line;
+        }
+        if (first.empty()) first = line;
+    }
+    return first.empty() ? "no details" : first;
+}
+
+// Drivers write the position as "0:5(3)", "0(5)" or "0:5:", the string's number before the line's.
+// 0 when the complaint has no such position.
+long ReportedLine(const std::string& complaint) {
+    const char* digits = "0123456789";
+    const std::size_t mark = complaint.find_first_not_of(digits, complaint.find_first_of(digits));
+    if (mark == std::string::npos || (complaint[mark] != ':' && complaint[mark] != '(')) return 0;
+    return std::strtol(complaint.c_str() + mark + 1, nullptr, 10);
+}
+
+// Lines count from 1; empty for a number outside the source.
+std::string SourceLine(const std::string& source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        if (--number == 0) return Trim(line);
+    }
+    return "";
 }
 
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& problem) {
@@ -25,7 +64,9 @@
     const char* header = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
     // The version line must come before any other statement, so it is the first of the three
     // strings GL joins. Null lengths mean each string is null-terminated.
-    const char* sources[] = {header, "precision highp float;\n", source};
+    // The #line directive makes reported line numbers count from the start of the caller's source,
+    // whether the driver counts over the joined text or within each string.
+    const char* sources[] = {header, "precision highp float;\n#line 1\n", source};
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
@@ -39,8 +80,12 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
+    const std::string complaint = Complaint(log.data());
+    const long line = ReportedLine(complaint);
+    const std::string quoted = SourceLine(source, line);
     problem = "render: the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-              " shader does not compile: " + FirstLine(log.data());
+              " shader does not compile: " + complaint;
+    if (!quoted.empty()) problem += ", at line " + std::to_string(line) + ": " + quoted;
     return 0;
 }
 
@@ -80,7 +125,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(program);
-        Log::Error("render: the " + name + " shaders do not link: " + FirstLine(log.data()));
+        Log::Error("render: the " + name + " shaders do not link: " + Complaint(log.data()));
         return false;
     }
     _program = program;
